A process forked from the job inherits the installed signal handler and the same pipe. Until it execs another program, a TERM, INT, HUP or caught TSTP sent to it is only noted in its own copy of the state. It carries on as if nothing came, and the job is woken for a signal it never got. Such a child should instead end or stop by the signal's default action. It should also leave the job's pause alone: TakePause returns false there without emptying the pipe, and CatchPause(false) raises no inherited pause. Nothing changes in the job itself.

The handler on_signal assumes that it runs in the process that made the SignalPipe. It sets g_paused for SIGTSTP or g_caught for the other signals, writes one byte to g_pipe[1], and returns. That suits the job, whose waiting loop polls the read end and then asks Caught or TakePause. It does not suit a process forked from the job, because fork copies both the signal actions and the descriptors.

In such a child, the variables are private copies but the pipe is the same kernel object. A signal sent to the child is therefore recorded where no loop looks at it, while the byte appears in the parent's pipe. The child then goes on to whatever it was about to do, most likely an exec. O_CLOEXEC and the reset of caught signals at exec put things right only from the exec onwards, so the window between fork and exec is the problem.

This window matters for a job that runs a program and stops it on request. If a stop is passed on to a child that has not yet reached its exec, the child swallows it and starts the program anyway. The starting code probably resets some signal actions in the child, which I still have to check, but even then a signal can arrive between the fork and that reset.

Take a job with pid 500 and a forked child with pid 501, and send SIGTERM, which is 15, to the child. Today the child's g_caught becomes 15, one byte goes into the shared pipe, and the child continues. The job's poll reports POLLIN although its own Caught still returns 0. With the change, the handler compares 501 with the recorded 500, gives SIGTERM its default action and raises it. The child ends by signal 15, and the pipe receives nothing from it.

To tell the two processes apart, I record the pid in the constructor as g_owner and compare it with getpid in a small function, in_job. The assignment comes before the loop that installs the handler, so the handler cannot run with an unset owner. getpid, sigaction and raise are all on the POSIX list of async-signal-safe functions, so the child's branch is allowed inside a handler. errno is saved before the branch and restored in it too, which matters for a SIGTSTP after which the child continues.

The raise happens while the handler is still running. Since the action is installed without SA_NODEFER, the signal is blocked at that moment and stays pending until on_signal returns. Then the default action applies: INT, TERM and HUP end the child, and TSTP stops it until a CONT arrives. After that CONT the child keeps the default action for TSTP, which is what the exec would have given it.

I choose the default action and not the saved one in g_before or g_pause_before. A saved action may be a handler belonging to the parent's code, and exec would turn a caught signal into the default anyway. The child therefore behaves before the exec as the program will behave after it. A signal that was ignored when the constructor ran is unaffected, because the handler is not installed for it and the child inherits the ignoring.

Other approaches fit less well. A pthread_atfork hook would not run for vfork, and it would keep a registration alive beyond the object. Blocking the signals around the fork belongs in the code that starts the child, and every such place would have to remember it. A check in the handler covers them all from here, at the cost of one getpid call per caught signal.

The pause has two more spots where a child can act on what belongs to the job. TakePause empties the pipe, and a read in the child removes bytes from the parent's pipe as well. Suppose the job has caught a TSTP, so g_paused is 1 and one byte is waiting, and it forks before taking the pause. If the child calls TakePause today, it gets true and the byte is gone, so the job's next poll is not woken by it. With the check placed before the read, the child gets false and the byte stays for the job.

CatchPause(false) is similar, because it raises SIGTSTP when g_paused is set, and a child forked at that moment has a copy of the set flag. The destructor goes through CatchPause(false) as well, so a child that merely unwinds could stop itself for a pause it never received. I put in_job in front of the exchange, so only the process that made the object raises the pause. The earlier action is still put back in the child, since that touches only the child's own state.

The handler now needs the sequence that fills a struct sigaction with SIG_DFL, and the same few lines already stand in EndBy and PauseSelf, with on_signal in their place in the constructor and CatchPause(true). Rather than write a fifth copy, I add set_action, which takes the handler and optionally a place for the earlier action. Its mask is empty and its flags are zero, exactly as in the four present copies, so what those callers install does not change. PauseSelf keeps its order: SIGCONT is blocked first, then the default action is set and the earlier one is kept in before.

A test should construct a SignalPipe, fork, let the child send itself SIGTERM, and check with waitpid that it ended by SIGTERM while the parent's ReadFd is not readable and Caught is 0. A second one should turn CatchPause on, raise SIGTSTP in the parent, fork, and check that TakePause is false in the child and then true in the parent. MainJob calls CatchPause, TakePause and Caught on its own member, and as long as it does so in the process that constructed it, in_job is true and each call gives what it gives today.

@@ -3,7 +3,9 @@
  * state and writes a byte to a non-blocking pipe whose read end is handed out. The constructor
  * saves the earlier actions and installs the handler; the destructor puts them back and closes the
  * pipe. A pause takes its own path through the same handler: CatchPause turns it on, TakePause
- * empties the pipe and reports it, and PauseSelf does the real stop.
+ * empties the pipe and reports it, and PauseSelf does the real stop. All of this is for the process
+ * that made the SignalPipe: a child forked from it, until it execs, gets each signal's default
+ * action and leaves the pipe and the pause to the job.
  */
 #include "job/SignalPipe.h"
 
@@ -25,10 +27,32 @@
 struct sigaction g_pause_before;
 int g_pipe[2] = {-1, -1};
 struct sigaction g_before[3];
+pid_t g_owner = 0;  // the process that made the SignalPipe
+
+// False in a child forked from the job: it has the handler, a copy of the state above and the very
+// same pipe, but the job's waiting loop is not there to see what the handler notes.
+bool in_job() { return ::getpid() == g_owner; }
+
+// Sets the handler, or SIG_DFL, for the signal, and keeps the earlier action in before when one is
+// given. Called from on_signal too, so it makes only calls that a handler may make.
+void set_action(int signal, void (*handler)(int), struct sigaction* before = nullptr) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, before);
+}
 
 void on_signal(int signal) {
-  // The write below may change errno, and the code interrupted here may be about to read its own.
+  // The calls below may change errno, and the code interrupted here may be about to read its own.
   const int saved = errno;
+  if (!in_job()) {
+    // The default is what an exec would leave in place of this handler. The signal is blocked
+    // while the handler runs, so the raised one ends or stops the child on return.
+    set_action(signal, SIG_DFL);
+    ::raise(signal);
+    errno = saved;
+    return;
+  }
   if (signal == SIGTSTP)
     g_paused = 1;
   else if (g_caught == 0)
@@ -45,12 +69,11 @@
 SignalPipe::SignalPipe() {
   g_caught = 0;
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-  struct sigaction action = {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
+  // Known before the handler is installed, which reads it.
+  g_owner = ::getpid();
   for (int i = 0; i < 3; ++i) {
     ::sigaction(kSignals[i], nullptr, &g_before[i]);
-    if (g_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    if (g_before[i].sa_handler != SIG_IGN) set_action(kSignals[i], on_signal);
   }
 }
 
@@ -68,10 +91,7 @@
 int SignalPipe::Caught() const { return g_caught; }
 
 void SignalPipe::EndBy(int signal) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  set_action(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   // A blocked signal would only stay pending after raise, and the process would not end by it.
@@ -91,19 +111,18 @@
     // Ignored when the job started (a job in the background of a script): it stays ignored.
     ::sigaction(SIGTSTP, nullptr, &g_pause_before);
     if (g_pause_before.sa_handler == SIG_IGN) return;
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
+    set_action(SIGTSTP, on_signal);
     return;
   }
   ::sigaction(SIGTSTP, &g_pause_before, nullptr);
   // Raised only after the earlier action is back, so that action gets the pause instead of
-  // on_signal.
-  if (g_paused.exchange(0) != 0) ::raise(SIGTSTP);
+  // on_signal. A forked child may have a copy of the flag, but the pause was the job's.
+  if (in_job() && g_paused.exchange(0) != 0) ::raise(SIGTSTP);
 }
 
 bool SignalPipe::TakePause() {
+  // Looked at before the read: a forked child would take the bytes that are to wake the job.
+  if (!in_job()) return false;
   char bytes[64];
   while (g_pipe[0] >= 0 && ::read(g_pipe[0], bytes, sizeof bytes) > 0) {
   }
@@ -111,16 +130,14 @@
 }
 
 bool SignalPipe::PauseSelf() {
-  struct sigaction action = {}, before;
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  struct sigaction before;
   // The CONT that ends the stop waits, blocked, for the look below (it continues the job all the
   // same); a handler of its own has it once the mask is back.
   sigset_t cont, mask, pending;
   sigemptyset(&cont);
   sigaddset(&cont, SIGCONT);
   ::sigprocmask(SIG_BLOCK, &cont, &mask);
-  ::sigaction(SIGTSTP, &action, &before);
+  set_action(SIGTSTP, SIG_DFL, &before);
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &before, nullptr);
   sigemptyset(&pending);
